The whole-intro test repeats each run with the machine set up exactly as the first time. That shows the run is repeatable, but not that the machine's other ways of carrying it out agree with it. The audio mixer can render on a thread of its own, and the `stepwise` setting turns off every fast path. Both are documented to give identical output, but this test exercises neither over a full run. Repeat the intro in those two ways as well, and check the ending, final screen, frames and sound against the first run. When frames or sound differ, the failure should say where.

At the end of the test, the present code calls `RunWholeIntro(keys)` a second time and compares `a.frames` with `b.frames` and `a.audio` with `b.audio`. Both runs come from the same function with the same argument, and that function sets only the program path, the keys and the stop time. So the comparison proves that one particular path through the machine is deterministic. It says nothing about any other path.

The machine has at least two other paths, and their headers make firm promises about them. `MachineConfig::stepwise` turns off every skip and fast path, and its comment says that a run gives the same output either way. `AudioMixer::StartWorker` moves the rendering to another thread and promises the same bits, only later. A mistake in a batched poll, or in handing a batch of samples to the worker, could produce output that is wrong but perfectly repeatable. The present pair of runs would accept it.

A whole run is a good place to hold the machine to those promises, because the intro drives timer, picture and sound together for minutes of virtual time. Narrower tests of single devices probably exist elsewhere, but they cannot easily reach every interplay between an interrupt, a poll and a retrace. I therefore want `RunWholeIntro` to accept a description of how the run is carried out. Its default must leave the first run exactly as it is now.

I considered a separate test for the two other ways. It would need its own reference run for each key script, and whole runs are the expensive part here. The existing test already holds the reference in `a`, so the repeats belong beside it, in a loop over a small table. The first entry of that table is the plain repeat, so the repeatability check that exists today stays. The cost is two more whole runs per key script, and the stepwise one is probably the slowest, since nothing is skipped. I also leave the digest of the check mode out. `Poll` already takes its slow loop when the digest is on, so a digest run would not be a clean stand-in for the fast path, and the frame hashes and samples are what a front end actually receives.

Where the two settings are applied matters. `stepwise` is part of the machine's configuration, so it has to be in `options.machine` before `BuildMachine` is called. The worker is started on the finished machine, before `Run`, so that the whole song goes through it. `recorder.Take()` needs no change: it asks for the remaining frames, calls `Finish`, which waits for the worker, and then drains the samples. The mixer's destructor ends the thread, so the test has no extra cleanup to do.

One risk is a comparison that passes because the setting never arrived. If `BuildMachine` dropped `stepwise`, the test would compare two fast runs and look healthy. `Machine::Config()` lets me check that the built machine has the value I asked for, so I compare the two inside `RunWholeIntro`. For the plain way this check expects false, which is the default in `MachineConfig`.

The failure message also deserves attention once different paths are compared. `EXPECT_EQ` on two long vectors prints their leading elements, which seldom include the place where they part. Suppose two recordings are equal up to sample 960000 and differ there. Today the failure shows the start of both vectors, which look identical. With the new check, `std::mismatch` finds index 960000, and dividing by 96000 interleaved samples per second reports a difference from 10 s. For frames the index itself is reported, so a first mismatch at element 500 reads as frame 500.

Lengths need the same care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a recording that is a prefix of the other is safe to examine and reports the shorter length as the place. The equality test itself still compares whole vectors, and the message gives both sizes. The position is worked out only when a check fails, because the streamed message is not evaluated otherwise.

Besides frames and sound, each repeat should also end by itself, with the same exit code and the same final text screen as the first run. I leave the summary out of the comparison, because it could reasonably come to describe how the run was carried out, and it would then differ for a good reason. The file's opening comment says that the runs use keys and nothing else. That stops being true of the repeats, so it has to be extended. `std::mismatch` also calls for `<algorithm>`.

@@ -1,6 +1,8 @@
 // Whole headless runs of the intro, as a user starts them: keys for a card that answers, nothing else.
+// The repeats also take the machine's other ways of carrying out a run, which must not change its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -22,16 +24,32 @@
   std::vector<std::int16_t> audio;
 };
 
-WholeRun RunWholeIntro(const std::string& keys) {
+// How the machine carries out a run; the output is the same in every way.
+struct RunWay {
+  const char* name = "plain";
+  bool worker = false;    // the audio rendered on a thread of its own
+  bool stepwise = false;  // every skip and fast path off
+};
+
+constexpr RunWay kRunWays[] = {
+    {"plain", false, false},
+    {"audio worker", true, false},
+    {"stepwise", false, true},
+};
+
+WholeRun RunWholeIntro(const std::string& keys, const RunWay& way = {}) {
   zub::Options options;
   options.programPath = ZUB_PROGRAM_FILE;
+  options.machine.stepwise = way.stepwise;
   std::string error;
   EXPECT_TRUE(zub::ParseKeys(keys, options.keys, error));
   auto machine = zub::BuildMachine(options, error);
   EXPECT_TRUE(machine) << error;
   WholeRun run;
   if (!machine) return run;
+  EXPECT_EQ(machine->Config().stepwise, way.stepwise);
   machine->SetStopTime(600 * zub::kNsPerSecond);
+  if (way.worker) machine->Audio().StartWorker();
   RunRecorder recorder(*machine);
   BindMachine(machine.get());
   IntroReset();
@@ -42,6 +60,23 @@
   run.frames = std::move(recorder.frameHashes);
   run.audio = std::move(recorder.audio);
   return run;
+}
+
+// The index at which two recordings part; the length of the shorter one where it begins the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Run `b` ends as run `a` did and hands over the same screen, frames and sound, bit for bit.
+void ExpectSameOutput(const WholeRun& a, const WholeRun& b) {
+  EXPECT_FALSE(b.result.stopped) << b.result.reason;
+  EXPECT_EQ(a.result.exitCode, b.result.exitCode);
+  EXPECT_EQ(a.screen, b.screen);
+  EXPECT_TRUE(a.frames == b.frames) << a.frames.size() << " and " << b.frames.size()
+                                    << " frames, different from frame " << FirstDifference(a.frames, b.frames);
+  EXPECT_TRUE(a.audio == b.audio) << a.audio.size() << " and " << b.audio.size() << " samples, different from "
+                                  << FirstDifference(a.audio, b.audio) / 96000 << " s";
 }
 
 std::string Trimmed(std::string_view s) {
@@ -76,9 +111,10 @@
       for (std::size_t i = from; i < from + tenSeconds; ++i) peak = std::max(peak, std::abs(int{a.audio[i]}));
       EXPECT_GT(peak, 1000) << "silence from " << from / 96000 << " s";
     }
-    // The same run again gives the same frames and the same sound, bit for bit.
-    const WholeRun b = RunWholeIntro(keys);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.audio, b.audio);
+    // The same run again gives the same frames and the same sound, whichever way the machine carries it out.
+    for (const RunWay& way : kRunWays) {
+      SCOPED_TRACE(way.name);
+      ExpectSameOutput(a, RunWholeIntro(keys, way));
+    }
   }
 }
